A texture is kept in the cache under its file's absolute path, but that path is taken over as the caller wrote it. "/srv/img/a.jpg", "/srv//img/a.jpg" and "/srv/img/../img/a.jpg" are one file, yet they count as three. The image is decoded again for each, and the copies share one byte budget.

Reading a file's stamp should give one path for spellings that differ only in repeated slashes, "." parts, or ".." parts that step out of a real directory. Symbolic links must not be resolved, and the path must still lead to the file that was examined.

FileStamp::read examines the file with stat and then sets path to absolutePath(filePath). That function returns an argument beginning with '/' as it stands, and otherwise joins the working directory, a slash and the argument. Nothing in it looks at what the argument contains. The absolute path is therefore as tidy or untidy as whatever the caller passed in.

That matters because the path is the identity used everywhere after this point. TextureCache::find looks it up in entries, forget does the same, and sameFileAs compares path before it compares device, inode, size and times. If two stamps of one unchanged file differ only in how the path was written, every other field agrees and the path alone makes them strangers.

Take the working directory /home/docs and the argument "../photos/a.jpg". Today the stamp's path is "/home/docs/../photos/a.jpg". Another document that names "/home/photos/a.jpg" directly gets exactly that string. find misses the first entry when asked with the second stamp, so the image is decoded again, and both chains may then sit in the cache and count towards its byte total. With the new code both stamps carry "/home/photos/a.jpg", so the second lookup finds the first entry as long as the file has not changed.

The obvious tool is realpath, and I decide against it. It resolves symbolic links as well, including one in the last position, so a stamp would carry a name that the caller never used. The texture registry passes stamp.path to the cache, and the detail loader reads a stamp again from job.stamp.path. Turning links into their targets would change what those places see in cases that have nothing to do with spelling. I want the smallest change of name that makes equal spellings equal.

Purely textual cleaning is the other candidate, and it is wrong for "..". If /srv/link is a symbolic link to /data/img, the system takes "/srv/link/../a.jpg" to mean /data/a.jpg, whereas crossing out "link/.." gives /srv/a.jpg, which is another file or none. Repeated slashes and "." parts carry no such danger, so they can always go.

So each ".." needs one question answered: is the name before it a directory in its own right? lstat tells this without following a final link. If S_ISDIR holds, the name and the ".." cancel each other. If the name is a link, or lstat fails for any reason, the ".." stays in the path. In the worst case the path keeps a ".." that it also has today, so the fallback is never worse than the present behaviour.

There is a trap once a ".." has been kept. For "/srv/link/../../a.jpg", the path built so far is "/srv/link/.." when the second ".." arrives, and lstat reports that as a directory. Removing the last name at that point would leave "/srv/link", which is the opposite of going up. Therefore a name that is itself ".." is never cancelled, and the next ".." is added after it. An ordinary name that follows a kept ".." can still be cancelled by its own "..", which is correct.

At the root, ".." leads back to the root, so it is dropped when no names have been collected. The joined text for no names is "/" and not an empty string. That is important because read takes an empty path as the sign that getcwd failed, and a successful result must not look like that failure.

I build the path as a list of names inside a small struct. For a relative argument, the working directory is followed first and the argument after it, so both go through the same rules. For an absolute argument only the argument is followed. The getcwd buffer and its failure case stay as they are, including the empty string that makes read return false.

The order inside read now matters more than it did. Dropping empty and "." parts would turn "a.jpg/" and "a.jpg/." into "a.jpg", although the system refuses both when a.jpg is a regular file. Since stat runs on the caller's own text first and read returns false there, these spellings do not reach absolutePath. I add a comment at that line, because nothing else would stop someone from moving it above the check.

The result also has to be stable when it is read again, because the detail loader does exactly this and then calls sameFileAs. A cleaned path contains no empty or "." parts, and any ".." left in it follows a link, another kept ".." or a name that lstat could not examine. Reading it again while those directories are unchanged gives the same text. If a directory is swapped for a link between stat and lstat, the path may lead elsewhere, but the device and inode are still compared, so an entry made from one file cannot pass for another merely because the path matches.

The cost is one lstat for each ".." that follows an ordinary name, plus a few short strings. Paths without ".." make no additional system call. Next to decoding an image this is negligible, so I do not add a shortcut for paths that are already clean.

Two names that are links to one file stay separate, both for hard links and for symbolic links to the file itself. Their stamps differ by path alone, and I say so above sameFileAs so that the difference reads as intended. The comments at find and forget also need a word. They work on the path as read spells it, and forget accepts any string, so a caller who passes a raw spelling could silently match nothing. Cleaning inside forget would bring file system calls into a plain map operation, which I do not want.

A test should create a directory with a file in it and read it through a doubled slash, a "." part and a ".." out of a real directory, expecting equal paths and sameFileAs to hold. A second case should make a symbolic link to a directory elsewhere, read "link/../a.jpg", and check that the resulting path still leads to the same inode, with "../.." after the link as a variant. A third should check that reading stamp.path again reproduces the stamp, and that "a.jpg/" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a file into a comparable stamp, moves mipmap chains between GL textures and memory, and
  * holds chains in a map under a byte budget. Lookup and storage both go by the stamp's path, so a
- * stamp has to be read successfully before it is used for either. The running byte total must
+ * stamp has to be read successfully before it is used for either. Reading also brings the different
+ * ways to write one path to a single spelling, without resolving links. The running byte total must
  * match the entries at all times, which is why single entries are removed through forget. Reading
  * back and uploading need a current GL context; the map operations make no GL call.
  */
@@ -10,19 +11,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "assets/texture_loader.h"
 
 namespace {
 
-// Relative paths name different files in different working directories.
+// False for a symbolic link, even one that points to a directory, and for whatever cannot be
+// examined.
+bool isRealDirectory(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// An absolute path put together name by name from the root, so that the spellings "/a/b",
+// "/a//b", "/a/./b" and "/a/c/../b" all come out as "/a/b" (the last where c is a real directory).
+// Symbolic links are kept by name and not replaced by what they point to.
+struct PathSpelling {
+    // Goes on from the names so far; a slash at the front of path does not lead back to the root.
+    void follow(const std::string& path) {
+        std::size_t start = 0;
+        while (start < path.size()) {
+            // find gives npos, the largest value, after the last slash.
+            std::size_t end = std::min(path.find('/', start), path.size());
+            followName(path.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // Never empty: without any name it is the root.
+    std::string text() const {
+        if (names.empty()) return "/";
+        std::string joined;
+        for (const std::string& name : names) joined += "/" + name;
+        return joined;
+    }
+
+  private:
+    std::vector<std::string> names;
+
+    void followName(const std::string& name) {
+        // Nothing stands between two slashes in a row.
+        if (name.empty() || name == ".") return;
+        if (name == "..")
+            followParent();
+        else
+            names.push_back(name);
+    }
+
+    void followParent() {
+        // The root is its own parent.
+        if (names.empty()) return;
+        // After a link, ".." leads to the parent of the directory pointed to, which is not where
+        // the link lies, so there it has to stay. One that stayed is a directory to lstat, but
+        // taking it away would lead down again instead of up.
+        if (names.back() != ".." && isRealDirectory(text()))
+            names.pop_back();
+        else
+            names.push_back("..");
+    }
+};
+
+// Relative paths name different files in different working directories, and one file must not get
+// several paths merely by the way its path was written.
 std::string absolutePath(const char* path) {
-    if (path[0] == '/') return path;
-    char here[PATH_MAX];
-    // Empty stands for failure, which FileStamp::read turns into false.
-    if (!getcwd(here, sizeof here)) return std::string();
-    return std::string(here) + "/" + path;
+    PathSpelling spelling;
+    if (path[0] != '/') {
+        char here[PATH_MAX];
+        // Empty stands for failure, which FileStamp::read turns into false.
+        if (!getcwd(here, sizeof here)) return std::string();
+        spelling.follow(here);
+    }
+    spelling.follow(path);
+    return spelling.text();
 }
 
 // The driver's and GLU's pixel-store state must not shape what is kept:
@@ -47,6 +111,8 @@
 bool FileStamp::read(const char* filePath) {
     struct stat status;
     if (stat(filePath, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // Only after stat, which refuses "a.jpg/" and "a.jpg/." for a regular file: both would be
+    // spelled "a.jpg" here.
     path = absolutePath(filePath);
     device = status.st_dev;
     inode = status.st_ino;
@@ -58,6 +124,8 @@
     return !path.empty();
 }
 
+// Two links to one file differ by path alone and count as two files. Two spellings of one path do
+// not differ, since read has made them equal.
 bool FileStamp::sameFileAs(const FileStamp& other) const {
     return path == other.path && device == other.device && inode == other.inode && size == other.size &&
            modifiedSeconds == other.modifiedSeconds && modifiedNanoseconds == other.modifiedNanoseconds &&
@@ -113,6 +181,7 @@
     return name;
 }
 
+// Finds what was kept under any spelling that FileStamp::read brings to the same path.
 // The pointer leads into the map and holds until that entry is replaced, forgotten or evicted.
 const MipmapChain* TextureCache::find(const FileStamp& stamp) {
     auto found = entries.find(stamp.path);
@@ -136,6 +205,8 @@
     evictBeyondBudget();
 }
 
+// path has to be a stamp's path. It is compared as it stands, so that no file is examined here,
+// and another spelling of it would match no entry.
 void TextureCache::forget(const std::string& path) {
     auto found = entries.find(path);
     if (found == entries.end()) return;
